The key decoder tests that split input at every byte look at the units only after `Expire()`. A decoder that kept a finished arrow key back until the timeout would pass them, although the user would feel the delay on each press. The split tests should also pin down when a unit comes out: finished keys straight from `Feed()`, and a lone ESC or an unfinished sequence only at expiry, with `Pending()` agreeing. Please also cover bytes arriving after an expiry, and one decoder serving many keys in a row, for both the sysop and the caller.

`ExpectSameAtEveryCut` is the strongest check the decoder has. It feeds the same bytes cut in two at every place, and then one byte per read, and compares the units with what is expected. However, in both halves it calls `d.Expire(units)` immediately before the comparison, so it sees only the final list and learns nothing about which call produced each unit.

That matters because `Feed` and `Expire` make different promises. `Feed` appends the units that the bytes complete, while `Expire` is for the moment when no more bytes came in time. A key that comes out only at `Expire` is still the right key, but the user waits for the timeout on each press.

Take the bytes `"\x1b[A"`, whose expected unit is `Ext(72)`. Suppose a decoder wrongly holds the finished sequence. After both `Feed` calls `units` is empty, `Expire` then appends `Ext(72)`, and the present comparison passes at all four cuts and in the byte-by-byte run. With a check before expiry, the same decoder fails twice in each run: `units` is empty where `Ext(72)` is wanted, and `Pending()` is true where it should be false.

`HoldsACutSequenceUntilTheRestOrExpiry` already looks at the moment before expiry, when it expects `Ext(72)` and `"c"` after feeding `"Ac"` and then a false `Pending()`. That is one arrow key at one cut. The helper runs over the whole of `kKeys` for both sources, so it is the better place for the general rule.

The rule needs one piece of data per case: how many of the last units are allowed to wait. I call it `late` and let it default to 0, both as a field of the `kKeys` entries and as the last parameter of the helper. Most entries are complete keys and stay as they are. In `kKeys` only the lone `"\x1b"` gets the value 1, because an ESC by itself may still be the start of a sequence.

I could have derived this from the bytes instead, for example by testing whether they end in ESC. That would miss an unfinished sequence such as `"\x1b[5"`, and recognising those would mean writing a small decoder inside the test. A number stated beside the case is easier to read, and it cannot share a mistake with the code under test.

The checks around expiry are the same for the cut runs and the byte-by-byte run, so they go into one function, `ExpectLateOnlyAtExpiry`. It copies `expected`, shortens the copy by `late`, and compares that with `units` before expiry. It also expects `Pending()` to equal `late != 0`. Then it calls `Expire`, makes the full comparison that exists today, and expects nothing to be held. The `ASSERT_LE` at the top stops a mistyped `late` from wrapping around in the subtraction.

For the lone ESC, with `late` equal to 1, the shortened list is empty and `Pending()` must be true. After `Expire` the units must be exactly `"\x1b"`. Under the present helper only that last fact is checked, so a decoder that gave the Esc key at once, without waiting for a possible arrow sequence, could be caught only through the other cut cases.

Since the comparisons move into a shared function, the failure messages need another way to carry the bytes and the cut. `SCOPED_TRACE` does this with the same wording as now, the printed bytes followed by `" cut at "` and the number, or by `" byte by byte"`. The individual checks then only say whether they ran before or after `Expire()`.

The next gap is input that stops in the middle of a sequence. `OnlyTheCutSequenceWaitsForExpiry` runs such input through the helper for both sources, always with one late unit. With `"ab\x1b[5"`, the units `"a"` and `"b"` must be out before expiry, and `kIgnoredKey` must follow at expiry. This catches a decoder that delays ordinary characters merely because an unfinished sequence comes after them. The expectation rests on the documented meaning of `Expire`: a held partial sequence is one ignored key.

I leave `"\x1bO"` out of those cases on purpose. It is the start of a function key sequence, but on the sysop's keyboard ESC and a letter also mean Alt and that letter. What expiry should give there is probably a deliberate choice in the decoder, and the documented contract does not settle it clearly enough for me to pin it in a test.

What happens after an expiry needs its own test, since the helper stops at `Expire`. Once a lone ESC has expired, a later `"a"` must be the plain letter, even on the sysop's side, where ESC and `"a"` together are the Alt key `Ext(30)`. Likewise `"[A"` after an expired ESC is two characters and not an arrow. `BytesAfterExpiryStartAfresh` covers these, the letter or `"~"` after an expired partial sequence, and a complete arrow after one.

The helper also builds a new `KeyDecoder` for each run, whereas in the program the sysop's keyboard and the caller's line each have one that remembers partial input between reads. `OneDecoderServesManyKeys` therefore sends all of `kKeys` through one decoder per source and calls `Expire` only where `late` is not 0. Anything left over from one key would then show up in the units of the next.

Finally, the existing hold test feeds a lone ESC and expires it immediately, so I have it look in between: the last unit must still be `"c"` and `Pending()` must be true. All the new expectations follow from the documented behaviour of `Feed`, `Pending` and `Expire`, together with the key values already in these tests, so the decoder itself should need no change. The one thing to check when the tests run is that each complete sequence really leaves nothing held, because that is a stricter demand than the present comparisons make.

@@ -87,6 +87,8 @@
 const struct {
   std::string_view bytes;
   Units units;
+  // How many of the last units only Expire() gives, because more bytes could still change them.
+  size_t late = 0;
 } kKeys[] = {
     {"\x1b[A", {Ext(72)}},    {"\x1b[B", {Ext(80)}},       {"\x1b[C", {Ext(77)}},
     {"\x1b[D", {Ext(75)}},    {"\x1bOA", {Ext(72)}},       {"\x1bOD", {Ext(75)}},
@@ -98,33 +100,47 @@
     {"\x1b[18~", {Ext(65)}},  {"\x1b[19~", {Ext(66)}},     {"\x1b[20~", {Ext(67)}},
     {"\x1b[21~", {Ext(68)}},  {"\x1b[23~", {kIgnoredKey}}, {"\x1b[24~", {kIgnoredKey}},
     {"\x1b[[A", {Ext(59)}},   {"\x1b[[E", {Ext(63)}},      {"\x1b[1;5A", {Ext(72)}},
-    {"\x1b[1;2P", {Ext(59)}}, {"\x1b[15;5~", {Ext(63)}},   {"\x1b", {"\x1b"}},
+    {"\x1b[1;2P", {Ext(59)}}, {"\x1b[15;5~", {Ext(63)}},   {"\x1b", {"\x1b"}, 1},
     {"\x1b!", {"\x1b", "!"}},
 };
 
+// The bytes are all in and units is what Feed() gave for them: the expected units but for the last
+// late ones, which Expire() then adds. The decoder holds something only while a unit is late.
+void ExpectLateOnlyAtExpiry(KeyDecoder& d, Units units, const Units& expected, size_t late) {
+  ASSERT_LE(late, expected.size());
+  Units prompt = expected;
+  prompt.resize(expected.size() - late);
+  EXPECT_EQ(units, prompt) << "before Expire()";
+  EXPECT_EQ(d.Pending(), late != 0) << "before Expire()";
+  d.Expire(units);
+  EXPECT_EQ(units, expected) << "after Expire()";
+  EXPECT_FALSE(d.Pending()) << "after Expire()";
+}
+
 // The same bytes fed whole, cut in two at every place, and one byte per read (the worst a slow
-// line can do) all give the expected units.
-void ExpectSameAtEveryCut(KeySource source, std::string_view keyBytes, const Units& expected) {
+// line can do) all give the expected units, and none but the last late ones wait for Expire().
+void ExpectSameAtEveryCut(KeySource source, std::string_view keyBytes, const Units& expected,
+                          size_t late = 0) {
   const std::string bytes(keyBytes);
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::PrintToString(bytes) + " cut at " + std::to_string(cut));
     KeyDecoder d(source);
     Units units;
     d.Feed(std::string_view(bytes).substr(0, cut), units);
     d.Feed(std::string_view(bytes).substr(cut), units);
-    d.Expire(units);
-    EXPECT_EQ(units, expected) << testing::PrintToString(bytes) << " cut at " << cut;
-  }
+    ExpectLateOnlyAtExpiry(d, units, expected, late);
+  }
+  SCOPED_TRACE(testing::PrintToString(bytes) + " byte by byte");
   KeyDecoder d(source);
   Units units;
   for (char c : bytes) d.Feed(std::string_view(&c, 1), units);
-  d.Expire(units);
-  EXPECT_EQ(units, expected) << testing::PrintToString(bytes) << " byte by byte";
+  ExpectLateOnlyAtExpiry(d, units, expected, late);
 }
 
 TEST(KeyDecoder, EveryKeySplitAtEveryByteIsTheSameKey) {
   for (const auto& k : kKeys) {
-    ExpectSameAtEveryCut(KeySource::Sysop, k.bytes, k.units);
-    ExpectSameAtEveryCut(KeySource::Caller, k.bytes, k.units);
+    ExpectSameAtEveryCut(KeySource::Sysop, k.bytes, k.units, k.late);
+    ExpectSameAtEveryCut(KeySource::Caller, k.bytes, k.units, k.late);
   }
 }
 
@@ -167,6 +183,28 @@
   EXPECT_EQ(DecodeKeys(nul, KeySource::Sysop), (Units{Ext(3)}));
 }
 
+// When the bytes stop inside a sequence, what is held is one unit, given at Expire(); the keys
+// before it do not wait with it.
+TEST(KeyDecoder, OnlyTheCutSequenceWaitsForExpiry) {
+  const struct {
+    std::string_view bytes;
+    Units units;
+  } cases[] = {
+      {"\x1b[", {kIgnoredKey}},
+      {"\x1b[[", {kIgnoredKey}},
+      {"\x1b[5", {kIgnoredKey}},
+      {"\x1b[1;5", {kIgnoredKey}},
+      {"x\x1b", {"x", "\x1b"}},
+      {"ab\x1b[5", {"a", "b", kIgnoredKey}},
+      {"\x1b[A\x1b[1", {Ext(72), kIgnoredKey}},
+      {"\x1bOP\x1b", {Ext(59), "\x1b"}},
+  };
+  for (const auto& c : cases) {
+    ExpectSameAtEveryCut(KeySource::Sysop, c.bytes, c.units, 1);
+    ExpectSameAtEveryCut(KeySource::Caller, c.bytes, c.units, 1);
+  }
+}
+
 // Alt and a letter is the sysop's (the door's own keys are Alt-letters); from the caller, ESC and
 // a letter stay two keys, as they were.
 TEST(KeyDecoder, AltLettersOnlyOnTheSysopsKeyboard) {
@@ -183,6 +221,47 @@
   ExpectSameAtEveryCut(KeySource::Caller, "\x1bh", {"\x1b", "h"});
 }
 
+// Bytes that come after Expire() are keys of their own: no Alt-letter, arrow or function key is
+// made of an ESC that has expired and what follows it.
+TEST(KeyDecoder, BytesAfterExpiryStartAfresh) {
+  const struct {
+    std::string_view before;
+    std::string_view after;
+    Units units;
+  } cases[] = {
+      {"\x1b", "a", {"\x1b", "a"}},
+      {"\x1b", "[A", {"\x1b", "[", "A"}},
+      {"\x1b", "OP", {"\x1b", "O", "P"}},
+      {"\x1b[", "A", {kIgnoredKey, "A"}},
+      {"\x1b[5", "~", {kIgnoredKey, "~"}},
+      {"\x1b[5", "\x1b[A", {kIgnoredKey, Ext(72)}},
+  };
+  for (KeySource source : {KeySource::Sysop, KeySource::Caller}) {
+    for (const auto& c : cases) {
+      KeyDecoder d(source);
+      Units units;
+      d.Feed(c.before, units);
+      d.Expire(units);
+      d.Feed(c.after, units);
+      EXPECT_EQ(units, c.units) << testing::PrintToString(std::string(c.before)) << " expired";
+      EXPECT_FALSE(d.Pending());
+    }
+  }
+}
+
+// A decoder lives as long as its terminal: no key leaves anything behind for the next one.
+TEST(KeyDecoder, OneDecoderServesManyKeys) {
+  for (KeySource source : {KeySource::Sysop, KeySource::Caller}) {
+    KeyDecoder d(source);
+    for (const auto& k : kKeys) {
+      Units units;
+      d.Feed(k.bytes, units);
+      if (k.late != 0) d.Expire(units);
+      EXPECT_EQ(units, k.units) << testing::PrintToString(std::string(k.bytes));
+    }
+  }
+}
+
 TEST(KeyDecoder, SequenceKeysAreTheTwoByteUnits) {
   for (const auto& k : kKeys)
     for (const std::string& u : k.units)
@@ -200,6 +279,8 @@
   EXPECT_EQ(units, (Units{"a", "b", Ext(72), "c"}));
   EXPECT_FALSE(d.Pending());
   d.Feed("\x1b", units);
+  EXPECT_EQ(units.back(), "c");
+  EXPECT_TRUE(d.Pending());
   d.Expire(units);
   EXPECT_EQ(units.back(), "\x1b");
   EXPECT_FALSE(d.Pending());
